The Companies House check tests are weaker than their names suggest. The refusal of a badly formatted number never shows that no request goes out. The gateway error case never shows that the comparison is not run. Truncated answers are tried at one cut only, and for a real-shaped answer no recorded status is checked. Each of these tests also leaves a stand-in procedure registered, some of them tied to a local counter, and a test that throws leaves the module switched on. Please close these gaps, and cover the number sent for seven-digit, eight-digit and prefixed registrations.

The Companies House tests share a setup that each of them writes out by hand. They set `GLO::CHDATAMODULE` to 1, register a procedure under `CHLiveDataCheck`, run the form, and set the switch back to 0 on a line after `runForm`. The repetition is tedious, but the larger concern is what this setup leaves behind and what the tests never assert.

The leftover is a lifetime problem. Two of the tests declare `std::atomic<int> comparisons` as a local and register a lambda that captures it by reference. Registration does not end with the test: a procedure stays under its name until another one replaces it. Once the test body returns, the registry therefore holds a lambda that refers to a destroyed counter. Today the next test that needs the name registers its own procedure first, so this is a latent hazard and not an active failure, but it depends on test order.

The switch has a similar weakness. The driver reports a missing window or a hung procedure by throwing. If that happens inside `runForm`, the line that resets `GLO::CHDATAMODULE` is never reached, and the tests that follow run with the module still on. One failure can then change the conditions of unrelated tests.

I put both jobs into a small scoped class, `DataCheck`. Its constructor turns the module on, clears `GLO::CH_DATA` and registers the comparison stand-in. Its destructor registers a procedure that does nothing and turns the module off. The counter lives in a `std::shared_ptr` that the lambda captures by value, so even a form thread that outlasts a failed test would count into live memory.

A derived fixture with `SetUp` and `TearDown` would also work, but it would move these tests into another suite and so change the names they run under. It would also give one setup per test, whereas two of the tests loop over cases and want a fresh counter for each one. A local object fits both situations, and the tests that stay whole keep their names.

The stand-in now always answers 20 when it is called with "2", as the first test's lambda does already. That makes the failure cases stricter, because a comparison run by mistake would offer the form a plausible status. It also lets the successful cases share one expectation, which I put in `expectStatusRecorded`: `CHDATAFLAG` is 20 and `DATECHECKED` is today.

The request-once test only looks at totals after the form has closed: two bodies and two comparisons. I also want the state between the two clicks. After the first click there should already be two requests, the 503 and its repeat, and one comparison. After the second click there are still two requests but two comparisons, which is what reusing the held response means. With the account's last number at 41 and the repeat ending in 43, the first request should end in 42, so I pin that as well.

The gateway error test shows the message for code 600 and counts one request. It says nothing about the comparison, because its registered procedure ignores its calls. With `DataCheck` the count is available, and it must be 0, since an error answer carries no details to compare. I also check that this one request asked for 00012345, the padded form of the stored 12345.

The refusal test has the clearest gap. For 12-34567 it checks the message and the status 3, but no gateway stand-in is running, so a request sent anyway would go unnoticed by any assertion. I give the test an account and a stand-in that would answer normally, then expect `gateway.bodies()` to be empty and the comparison count to be 0. The script is there so that a regression ends in a plain failed expectation and not in a confusing transport error.

The truncated and whole answers currently share one loop in which many lines branch on `c.cut`. I split them into two tests, because they have little in common beyond the fixture file. The truncated one can then loop over cuts. Today the answer always stops just before `<SicText>`, which is a tidy boundary between elements. A connection can drop anywhere, so I add a stop 4 characters into that text, leaving `<Sic`, and one 12 characters in, which is past the 9-character tag and inside the element's content.

Each cut must show the 999998 message, run no comparison, leave the preset company name KEPT alone and leave `DATECHECKED` at 0. These are the expectations the single cut has now. I considered cutting near the very end of the document too, but whether a missing final tag is handled the same way would have to be checked against the reader first, so I stay with cuts around an element that the existing case already relies on.

The whole answer keeps its assertions on the number, the first SIC text and the liquidation flag. Until now its stand-in never answered a status, so the test could not say what was stored. With 20 coming back, the form should record it exactly as it does in the request-once test, and I assert that with the same helper.

The number sent to the gateway deserves a test of its own. At present only 12345 is followed into a request, where it becomes 00012345. I add 1234567, which should be sent as 01234567, then 01234567, which should be sent unchanged, and SO301234, whose prefix already brings it to eight characters. Under the present tests a change that padded only five-digit numbers would pass; with the new cases the first one fails. `numberAskedFor` extracts the element's text, so a failure prints the number that was really sent and not just that a search found nothing.

In that loop one gateway serves three forms in turn, so the expected number of bodies equals the company's identifier, and the latest body belongs to the current case. A `SCOPED_TRACE` names the case in both loops, which replaces the label that had to be streamed into some of the expectations. The only new include is `<memory>`, for the shared counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "company_fixture.h"
 #include "gateway_standin.h"
@@ -126,6 +127,49 @@
   ASSERT_EQ(SUBSCRIPTION.add(), 0);
 }
 
+// Switches the form's Companies House check on for its lifetime and stands in
+// for the comparison the form hands the details to. A registered procedure
+// can outlive the test, so it shares the ownership of its counter.
+class DataCheck {
+ public:
+  DataCheck() {
+    GLO::CHDATAMODULE = 1;
+    GLO::CH_DATA = {};
+    tq::registerProcedure("CHLiveDataCheck", [count = comparisons_](const rt::ThreadParameters& p) {
+      if (p.p1 == "0") ++*count;
+      if (p.p1 == "2") tq::GLOBALRESPONSE = 20;  // only non-critical differences
+    });
+  }
+  ~DataCheck() {
+    tq::registerProcedure("CHLiveDataCheck", [](const rt::ThreadParameters&) {});
+    GLO::CHDATAMODULE = 0;
+  }
+  DataCheck(const DataCheck&) = delete;
+  DataCheck& operator=(const DataCheck&) = delete;
+
+  int comparisons() const { return *comparisons_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> comparisons_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The company number a request asks for; empty when it names none.
+std::string numberAskedFor(const std::string& body) {
+  const std::string tag = "<CompanyNumber>";
+  const size_t at = body.find(tag);
+  if (at == std::string::npos) return {};
+  const size_t from = at + tag.size();
+  return body.substr(from, body.find("</CompanyNumber>", from) - from);
+}
+
+// Expects the status DataCheck answers to be stored with company `id`, dated today.
+void expectStatusRecorded(int32_t id) {
+  rt::TableUse use(COMPANY);
+  ASSERT_TRUE(cofixture::readCompany(id));
+  EXPECT_EQ(COM.CHDATAFLAG, 20);
+  EXPECT_EQ(COM.DATECHECKED, rt::today());
+}
+
 std::string detailsAnswer(const std::string& id, const std::string& error = {}) {
   if (!error.empty()) return dataServiceError(id, "CompanyDetails", error);
   return dataServiceAnswer(id, "CompanyDetails",
@@ -141,31 +185,25 @@
   gateway.answer([&posts](const std::string& body) {
     return detailsAnswer(transactionIdOf(body), posts++ == 0 ? "503" : "");
   });
-  GLO::CHDATAMODULE = 1;
-  std::atomic<int> comparisons{0};
-  tq::registerProcedure("CHLiveDataCheck", [&](const rt::ThreadParameters& p) {
-    if (p.p1 == "0") ++comparisons;
-    if (p.p1 == "2") tq::GLOBALRESPONSE = 20;  // only non-critical differences
-  });
+  DataCheck check;
   int response = runForm(2, 1, [&](TestDriver& d, int w) {
     clickTask(d, w, "Companies House Data Check");
     settleRequests(d);
+    EXPECT_EQ(gateway.bodies().size(), 2u);
+    EXPECT_EQ(check.comparisons(), 1);
     clickTask(d, w, "Companies House Data Check");  // the response held is used again
     settleRequests(d);
     d.press(w, tq::coform::CANCEL);
   });
-  GLO::CHDATAMODULE = 0;
   EXPECT_EQ(response, 2);
   auto bodies = gateway.bodies();
   ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(transactionIdOf(bodies[0]), "100000000001000000000042");
   EXPECT_EQ(transactionIdOf(bodies[1]), "100000000001000000000043");
-  EXPECT_NE(bodies[1].find("<CompanyNumber>00012345</CompanyNumber>"), std::string::npos);
-  EXPECT_EQ(comparisons, 2);
+  for (const auto& body : bodies) EXPECT_EQ(numberAskedFor(body), "00012345");
+  EXPECT_EQ(check.comparisons(), 2);
   EXPECT_EQ(GLO::CH_DATA.COMPANYNAME.clip(), "CHECKED LIMITED");
-  rt::TableUse use(COMPANY);
-  ASSERT_TRUE(cofixture::readCompany(1));
-  EXPECT_EQ(COM.CHDATAFLAG, 20);  // written by the check, kept after Cancel
-  EXPECT_EQ(COM.DATECHECKED, rt::today());
+  expectStatusRecorded(1);  // written by the check, kept after Cancel
 }
 
 TEST_F(CompanyFormTest, CompaniesHouseCheckShowsTheGatewayError) {
@@ -173,8 +211,7 @@
   useOwnAccount(0);
   GatewayStandIn gateway(folder());
   gateway.answer([](const std::string& body) { return detailsAnswer(transactionIdOf(body), "600"); });
-  GLO::CHDATAMODULE = 1;
-  tq::registerProcedure("CHLiveDataCheck", [](const rt::ThreadParameters&) {});
+  DataCheck check;
   runForm(2, 1, [&](TestDriver& d, int w) {
     clickTask(d, w, "Companies House Data Check");
     settleRequests(d);
@@ -182,60 +219,97 @@
     d.settle();
     d.press(w, tq::coform::CANCEL);
   });
-  GLO::CHDATAMODULE = 0;
-  EXPECT_EQ(gateway.bodies().size(), 1u);
-}
-
-TEST_F(CompanyFormTest, CompaniesHouseCheckReadsARealShapedAnswerAndNeverACutOne) {
+  auto bodies = gateway.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(numberAskedFor(bodies[0]), "00012345");
+  EXPECT_EQ(check.comparisons(), 0);
+}
+
+TEST_F(CompanyFormTest, CompaniesHouseCheckAsksForTheNumberInEightCharacters) {
+  struct Case {
+    const char* number;
+    const char* asked;
+  } cases[] = {{"1234567", "01234567"}, {"01234567", "01234567"}, {"SO301234", "SO301234"}};
+  useOwnAccount(0);
+  GatewayStandIn gateway(folder());
+  gateway.answer([](const std::string& body) { return detailsAnswer(transactionIdOf(body)); });
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    cofixture::addCompany(++id, std::string("Numbered ") + c.number, c.number);
+    DataCheck check;
+    runForm(2, id, [&](TestDriver& d, int w) {
+      clickTask(d, w, "Companies House Data Check");
+      settleRequests(d);
+      d.press(w, tq::coform::CANCEL);
+    });
+    auto bodies = gateway.bodies();
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(id));
+    EXPECT_EQ(numberAskedFor(bodies.back()), c.asked);
+    EXPECT_EQ(check.comparisons(), 1);
+    expectStatusRecorded(id);
+  }
+}
+
+TEST_F(CompanyFormTest, CompaniesHouseCheckReadsARealShapedAnswer) {
+  cofixture::addCompany(1, "Whole & Sound LLP", "NC000123");
+  useOwnAccount(0);
+  GatewayStandIn gateway(folder());
+  gateway.answer([](const std::string& body) { return answerFixture("company_details.xml", transactionIdOf(body)); });
+  DataCheck check;
+  runForm(2, 1, [&](TestDriver& d, int w) {
+    clickTask(d, w, "Companies House Data Check");
+    settleRequests(d);
+    d.press(w, tq::coform::CANCEL);
+  });
+  EXPECT_EQ(check.comparisons(), 1);
+  EXPECT_EQ(GLO::CH_DATA.COMPANYNUMBER.clip(), "SO301234");
+  EXPECT_EQ(GLO::CH_DATA.SICCODESSICTEXT1.clip(), "69201 - Accounting and auditing activities");
+  EXPECT_EQ(GLO::CH_DATA.INLIQUIDATION, 1);
+  expectStatusRecorded(1);
+}
+
+TEST_F(CompanyFormTest, CompaniesHouseCheckNeverReadsACutAnswer) {
   struct Case {
     const char* what;
-    bool cut;
-  } cases[] = {{"the answer cut short", true}, {"the whole answer", false}};
-  useOwnAccount(0);
-  GatewayStandIn gateway(folder());
+    const char* number;
+    size_t kept;  // characters still sent from "<SicText>" on
+  } cases[] = {{"cut before an element", "SO301234", 0},
+               {"cut inside a tag", "SO301235", 4},
+               {"cut inside a value", "SO301236", 12}};
+  useOwnAccount(0);
+  GatewayStandIn gateway(folder());
+  int32_t id = 0;
   for (const Case& c : cases) {
-    cofixture::addCompany(c.cut ? 1 : 2, c.cut ? "Smith & Jones LLP" : "Jones & Smith LLP",
-                          c.cut ? "SO301234" : "NC000123");
+    SCOPED_TRACE(c.what);
+    cofixture::addCompany(++id, std::string("Cut & Short ") + c.number, c.number);
     gateway.answer([&c](const std::string& body) {
       const std::string whole = answerFixture("company_details.xml", transactionIdOf(body));
-      return c.cut ? whole.substr(0, whole.find("<SicText>")) : whole;
+      return whole.substr(0, whole.find("<SicText>") + c.kept);
     });
-    GLO::CHDATAMODULE = 1;
-    GLO::CH_DATA = {};
+    DataCheck check;
     GLO::CH_DATA.COMPANYNAME = "KEPT";
-    std::atomic<int> comparisons{0};
-    tq::registerProcedure("CHLiveDataCheck", [&](const rt::ThreadParameters& p) {
-      if (p.p1 == "0") ++comparisons;
-    });
-    runForm(2, c.cut ? 1 : 2, [&](TestDriver& d, int w) {
+    runForm(2, id, [&](TestDriver& d, int w) {
       clickTask(d, w, "Companies House Data Check");
       settleRequests(d);
-      if (c.cut) {
-        EXPECT_EQ(answerTitled(d, "XML Gateway Errorcode 999998", rt::BUTTON_OK).rfind("Could not communicate", 0), 0u);
-      }
+      EXPECT_EQ(answerTitled(d, "XML Gateway Errorcode 999998", rt::BUTTON_OK).rfind("Could not communicate", 0), 0u);
       d.settle();
       d.press(w, tq::coform::CANCEL);
     });
-    GLO::CHDATAMODULE = 0;
+    EXPECT_EQ(check.comparisons(), 0);
+    EXPECT_EQ(GLO::CH_DATA.COMPANYNAME.clip(), "KEPT") << "nothing is filled";
     rt::TableUse use(COMPANY);
-    ASSERT_TRUE(cofixture::readCompany(c.cut ? 1 : 2));
-    if (c.cut) {
-      EXPECT_EQ(comparisons, 0) << c.what;
-      EXPECT_EQ(GLO::CH_DATA.COMPANYNAME.clip(), "KEPT") << c.what << ": nothing is filled";
-      EXPECT_EQ(COM.DATECHECKED, 0) << c.what << ": no status is recorded";
-    } else {
-      EXPECT_EQ(comparisons, 1) << c.what;
-      EXPECT_EQ(GLO::CH_DATA.COMPANYNUMBER.clip(), "SO301234");
-      EXPECT_EQ(GLO::CH_DATA.SICCODESSICTEXT1.clip(), "69201 - Accounting and auditing activities");
-      EXPECT_EQ(GLO::CH_DATA.INLIQUIDATION, 1);
-    }
+    ASSERT_TRUE(cofixture::readCompany(id));
+    EXPECT_EQ(COM.DATECHECKED, 0) << "no status is recorded";
   }
 }
 
 TEST_F(CompanyFormTest, CompaniesHouseCheckRefusesANumberOfTheWrongFormat) {
   cofixture::addCompany(1, "Badly Numbered Ltd", "12-34567");
-  GLO::CHDATAMODULE = 1;
-  tq::registerProcedure("CHLiveDataCheck", [](const rt::ThreadParameters&) {});
+  useOwnAccount(0);
+  GatewayStandIn gateway(folder());
+  gateway.answer([](const std::string& body) { return detailsAnswer(transactionIdOf(body)); });
+  DataCheck check;
   runForm(2, 1, [&](TestDriver& d, int w) {
     clickTask(d, w, "Companies House Data Check");
     EXPECT_EQ(answerTitled(d, "Company Registration Number", rt::BUTTON_OK),
@@ -243,7 +317,8 @@
     d.settle();
     d.press(w, tq::coform::CANCEL);
   });
-  GLO::CHDATAMODULE = 0;
+  EXPECT_TRUE(gateway.bodies().empty());  // refused before anything is sent
+  EXPECT_EQ(check.comparisons(), 0);
   rt::TableUse use(COMPANY);
   ASSERT_TRUE(cofixture::readCompany(1));
   EXPECT_EQ(COM.CHDATAFLAG, 3);  // "Company No. Not Found"
